The sequence tests call the storage manager without a transaction, so nothing checks that aborting one takes back a draw, a new sequence or a deletion. A stored value that is too short is untested as well, although guessing at it could hand out numbers twice. The test with several processes accepts draws that skip numbers.

Please cover these cases, how the abort of a child or its parent affects the other's work, setting an existing sequence again, and aborting a null transaction. The checks must pass with the storage manager as it is.

The sequence checks at the places I want to extend pass nullptr as the transaction: the DelSequence calls at the end of the first test do so, and so does the SetSequence call that prepares the test with several processes. The signatures take a DB_TXN*, and callers in logging mode probably rely on it. If the transaction were dropped somewhere on the way to the store, these checks would not notice, because they have no transaction to lose.

An example makes the gap concrete. Suppose S holds 5, a transaction draws once and is then aborted. If the draw ran outside the transaction, the store would afterwards hold 6 and the number 5 would be lost. The present lines never ask the question. With the new test, NextValue reads S after AbortXct and must give 5, so a result of 6 fails at that line.

I want the abort to cover three kinds of write, since each takes its own way to the store: a draw that advances S, a SetSequence that creates NEW, and a DelSequence that deletes OLD. After the abort S is back at 5, NEW answers -4400 and OLD still holds 8. Before the abort I also look at S through the same transaction and expect 6. This shows that the draw really happened, so the 5 afterwards is a restored value and not one that was never changed.

The test then draws again in a second transaction and commits it. The draw must return 5 once more and leave 6 behind. Without this half, a storage manager that threw away every transactional draw would still satisfy the abort checks. The two halves together say that the outcome depends on how the transaction ends.

Nested transactions need both directions. When a child aborts and its parent commits, the document and the sequence written by the parent must survive, while the child's document answers -4104 and the child's draw from S is undone, which leaves S at 3. When a child commits and its parent aborts, the child's work must go too. The second case matters because a child commit that became permanent at once would look correct for as long as the parent also commits.

All reads that check an outcome happen after the outer transaction has ended. In logging mode a read with a null transaction could wait for locks that the open transaction still holds, and in a single thread nobody would ever release them. The one look inside an open transaction therefore passes that same transaction. It is a small constraint, but ignoring it could turn a failed expectation into a test that hangs.

The second gap is a damaged value. The storage manager's contract says that a stored record shorter than its layout answers -4131 on every read and that SetSequence replaces such a value whole. A sequence value takes four bytes, so I store only the two bytes 07 00 under B. A reader that filled the missing bytes with zeros would report 7, which looks perfectly plausible and may be a number handed out long ago.

For this case I check the look, the draw and the listing, because each of them reads the record. The draw is the most delicate one, since it also writes: after the refusal the raw bytes must still be the same two. The neighbouring sequence A must still give 4, so one damaged record does not disable the others. Finally, SetSequence with 9 has to repair B. The test runs in both storage modes like the other Sequences tests.

No call of the storage manager produces a short value, so the test needs its own way into the store. PutRawValue writes through the open Berkeley DB handle and uses the key bytes as they are, which probably matches how RawValue looks them up. Changing the database file on disk would be the alternative, but that would depend on page layout and checksums and would require closing the volume first. A put through the handle stays simple and works in both modes.

The third weakness is in the test with several processes. It compares the number of draws with kChildren * kDraws, which is 300, and the size of the set with that total. This proves that the draws are distinct, but not that they are complete. If contention made the store skip 17, the children could draw 1 to 16 and 18 to 301. There would be 300 draws and 300 set members, so the present expectations would all hold.

The sequence starts at 1, so 300 distinct draws without a gap are exactly 1 to 300. Checking the smallest and the largest member is enough, given the size check just above: in the example the largest is 301 and the new expectation fails. I assert first that the set is not empty, because dereferencing begin() of an empty set would crash the test program and hide the real failure.

The pipes carry one more fact that the set throws away, namely the order of the draws within one process. Each child draws one number after the other, so every value in its pipe must be greater than the one before. I keep the previous value beside x and compare inside the loop. It starts at 0, which is below the first possible draw. No ordering between different children is expected, since they run concurrently.

Two smaller points complete the picture. After A is deleted, B should still be at 7, and setting B to 3 should replace the value although 3 is smaller. A further SetSequence with 0 must be refused with -4035 and must leave the 3 in place. In concurrent-store mode BeginXct is refused with -4230, so a caller there may be left with a null transaction. By the same contract AbortXct answers -4232 for it, and I check that right after the refusal.

Many of these checks only want to know the next value, and writing out a variable, a call and two expectations each time would bury the point. NextValue looks without drawing and gives 0 when the read fails. Zero is a safe signal because SetSequence refuses it as a start value and no expectation here asks for it. Where the exact error code matters, as with -4400 and -4131, I call GetSequence directly, since the helper would hide the code.

@@ -17,6 +17,23 @@
 protected:
     Q_TABLE_SCHEMA TableSchema() const override { return SchemaBuilder().Add("A", "QINT").schema; }
 };
+
+// The value the next draw would return, looked at without drawing; 0, which SetSequence refuses as a
+// start value, when the read fails.
+std::uint32_t NextValue(TestVolume& v, DB_TXN* txn, const std::string& name) {
+    std::uint32_t x = 0;
+    return v.q.GetSequence(txn, v.tbl, name, x, false) == 0 ? x : 0;
+}
+
+// Stores a value past the storage manager, for records that it would not write itself.
+int PutRawValue(DB* db, const std::string& key, const std::string& value) {
+    DBT k{}, d{};
+    k.data = const_cast<char*>(key.data());
+    k.size = static_cast<std::uint32_t>(key.size());
+    d.data = const_cast<char*>(value.data());
+    d.size = static_cast<std::uint32_t>(value.size());
+    return db->put(db, nullptr, &k, &d, 0);
+}
 
 }  // namespace
 
@@ -51,6 +68,31 @@
     EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 7}));
     EXPECT_EQ(v.q.DelSequence(nullptr, v.tbl, "A"), 0);
     EXPECT_EQ(v.q.DelSequence(nullptr, v.tbl, "A"), -4400);
+    // Deleting A leaves B alone. Setting B again replaces its value, also with a smaller one, and a
+    // refused 0 leaves it as it is.
+    EXPECT_EQ(NextValue(v, nullptr, "B"), 7u);
+    EXPECT_EQ(v.q.SetSequence(nullptr, v.tbl, "B", 3), 0);
+    EXPECT_EQ(v.q.SetSequence(nullptr, v.tbl, "B", 0), -4035);
+    EXPECT_EQ(NextValue(v, nullptr, "B"), 3u);
+}
+
+TEST_P(Sequences, ShortValueIsRefusedUntilSetAgain) {
+    ASSERT_EQ(v.q.SetSequence(nullptr, v.tbl, "A", 4), 0);
+    // Two bytes of the four: filling up the rest would give a plausible 7, so every read has to
+    // refuse the value.
+    const std::string torn("\x07\0", 2);
+    ASSERT_EQ(PutRawValue(v.tbl.SEQ_DB, "B", torn), 0);
+    std::uint32_t x = 0;
+    EXPECT_EQ(v.q.GetSequence(nullptr, v.tbl, "B", x, false), -4131);
+    EXPECT_EQ(v.q.GetSequence(nullptr, v.tbl, "B", x, true), -4131);
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> values;
+    EXPECT_EQ(v.q.AllSequence(nullptr, v.tbl, names, values), -4131);
+    // The refused draw wrote nothing, and the sequence next to it still works.
+    EXPECT_EQ(RawValue(v.tbl.SEQ_DB, "B"), torn);
+    EXPECT_EQ(NextValue(v, nullptr, "A"), 4u);
+    EXPECT_EQ(v.q.SetSequence(nullptr, v.tbl, "B", 9), 0);
+    EXPECT_EQ(NextValue(v, nullptr, "B"), 9u);
 }
 
 TEST_P(Sequences, DrawsFromSeveralProcessesAreDistinct) {
@@ -76,8 +118,11 @@
     // more data instead of reporting the end.
     for (auto& p : pipes) {
         ::close(p[1]);
-        std::uint32_t x;
+        std::uint32_t x, last = 0;
         while (::read(p[0], &x, sizeof x) == sizeof x) {
+            // One child draws one number after the other, so the values in its pipe ascend.
+            EXPECT_GT(x, last);
+            last = x;
             seen.insert(x);
             ++total;
         }
@@ -87,6 +132,10 @@
     // A number drawn twice would be counted twice in total but kept once in the set, so equal
     // sizes mean 300 distinct draws.
     EXPECT_EQ(seen.size(), total);
+    // The sequence starts at 1, so distinct draws that skip no number are exactly 1 to 300.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), 1u);
+    EXPECT_EQ(*seen.rbegin(), static_cast<std::uint32_t>(kChildren * kDraws));
 }
 
 QSM_IN_BOTH_MODES(Sequences);
@@ -121,11 +170,70 @@
     EXPECT_EQ(v.q.Log_Remove(v.dir.path(), true), 0);
 }
 
+TEST(Transactions, AbortRestoresSequences) {
+    TestVolume v;
+    ASSERT_EQ(v.Open(true), 0);
+    ASSERT_EQ(v.MakeTable("T", SchemaBuilder().Add("A", "QINT").schema), 0);
+    ASSERT_EQ(v.q.SetSequence(nullptr, v.tbl, "S", 5), 0);
+    ASSERT_EQ(v.q.SetSequence(nullptr, v.tbl, "OLD", 8), 0);
+    DB_TXN* t = nullptr;
+    std::uint32_t x = 0;
+    ASSERT_EQ(v.q.BeginXct(nullptr, &t), 0);
+    ASSERT_EQ(v.q.GetSequence(t, v.tbl, "S", x, true), 0);
+    // Looked at inside the transaction: a read outside it could wait for its locks.
+    EXPECT_EQ(NextValue(v, t, "S"), 6u);
+    ASSERT_EQ(v.q.SetSequence(t, v.tbl, "NEW", 1), 0);
+    ASSERT_EQ(v.q.DelSequence(t, v.tbl, "OLD"), 0);
+    ASSERT_EQ(v.q.AbortXct(t), 0);
+    EXPECT_EQ(NextValue(v, nullptr, "S"), 5u);
+    EXPECT_EQ(v.q.GetSequence(nullptr, v.tbl, "NEW", x, false), -4400);
+    EXPECT_EQ(NextValue(v, nullptr, "OLD"), 8u);
+    // The same draw in a committed transaction returns 5 again and stays.
+    ASSERT_EQ(v.q.BeginXct(nullptr, &t), 0);
+    ASSERT_EQ(v.q.GetSequence(t, v.tbl, "S", x, true), 0);
+    EXPECT_EQ(x, 5u);
+    ASSERT_EQ(v.q.CommitXct(t), 0);
+    EXPECT_EQ(NextValue(v, nullptr, "S"), 6u);
+}
+
+TEST(Transactions, ChildAndParentAborts) {
+    TestVolume v;
+    ASSERT_EQ(v.Open(true), 0);
+    ASSERT_EQ(v.MakeTable("T", SchemaBuilder().Add("A", "QSTRING").schema), 0);
+    DB_TXN *t = nullptr, *child = nullptr;
+    q_rec_t kept = 0, gone = 0;
+    std::uint32_t x = 0;
+    std::vector<section_t> d;
+    // The child aborts and the parent commits: only the child's work is lost.
+    ASSERT_EQ(v.q.BeginXct(nullptr, &t), 0);
+    ASSERT_EQ(v.q.InsertDocument(t, v.tbl, v.sc, {{"A", "parent"}}, kept), 0);
+    ASSERT_EQ(v.q.SetSequence(t, v.tbl, "S", 3), 0);
+    ASSERT_EQ(v.q.BeginXct(t, &child), 0);
+    ASSERT_EQ(v.q.InsertDocument(child, v.tbl, v.sc, {{"A", "child"}}, gone), 0);
+    ASSERT_EQ(v.q.GetSequence(child, v.tbl, "S", x, true), 0);
+    ASSERT_EQ(v.q.AbortXct(child), 0);
+    ASSERT_EQ(v.q.CommitXct(t), 0);
+    EXPECT_EQ(v.q.ReadDocument(nullptr, v.tbl, v.sc, gone, d), -4104);
+    EXPECT_EQ(NextValue(v, nullptr, "S"), 3u);
+    d.clear();
+    ASSERT_EQ(v.q.ReadDocument(nullptr, v.tbl, v.sc, kept, d), 0);
+    EXPECT_EQ(d[0].secVal, "parent");
+    // The child commits and the parent aborts: the child's work goes with the parent.
+    ASSERT_EQ(v.q.BeginXct(nullptr, &t), 0);
+    ASSERT_EQ(v.q.BeginXct(t, &child), 0);
+    ASSERT_EQ(v.q.GetSequence(child, v.tbl, "S", x, true), 0);
+    ASSERT_EQ(v.q.CommitXct(child), 0);
+    ASSERT_EQ(v.q.AbortXct(t), 0);
+    EXPECT_EQ(NextValue(v, nullptr, "S"), 3u);
+}
+
 TEST(Transactions, NoneInConcurrentStoreMode) {
     TestVolume v;
     ASSERT_EQ(v.Open(false), 0);
     DB_TXN* t = nullptr;
     EXPECT_EQ(v.q.BeginXct(nullptr, &t), -4230);
+    // A null transaction cannot be aborted; the call answers its own code and does not crash.
+    EXPECT_EQ(v.q.AbortXct(nullptr), -4232);
 }
 
 TEST(TimeTexts, ConversionsAndUpdateTime) {
